The history tests check each helper mostly on its own. No test takes one list of history lines and checks both how each line is drawn and what picking it puts back into the input. The tests also never pick a returned text a second time. Several limits are open too: rows that exactly fill the space below the window, font sizes with a quarter or three-quarter fraction above the minimum, a lone "=" or a result with only a note as a drawn row, and the 255-character cut next to its limit and on a result line. Please cover these cases and keep the existing checks.

The history helpers serve one list, in which the same line is first drawn as a row and later picked back into the input. The present tests call PickHistoryLine and LayoutHistoryRow from separate tests, so nothing states that the two readings of a line belong together. If one helper started to treat a line as a result and the other as an expression, the expectation that they agree would not be written down anywhere. That is the main gap, and the open limits around the single helpers are the second one.

I close the main gap with a test that holds a short list: an expression and its result, a separator line, then another expression and a function result. Each line goes through both helpers. The table gives the row kind and the picked text, and the test derives FromResult from the kind: it is false for the expressions and true for the result and separator rows. This fits the header, which says that lines come in pairs, newest first, and that a separator starts with the byte 0x97. I build the separator from HistorySeparator, so the test also uses the constant that the program publishes.

For example, "= 14 [Genauigkeit: 14 Stellen]" has to be a Result row, and picking it has to give "14" with FromResult true. Its expression "(3+4)*2" has to be an Expression row and come back unchanged with FromResult false. The second expression is "9", chosen on purpose. The header describes a result line as one whose first byte lies above '9', so '9' itself is the last byte that must still count as an expression.

A picked text goes back into the input, so its own reading matters as well. In the list test I therefore lay out the picked text again and expect an Expression row, or an Empty row when the text is empty. In the existing pick loop, which today stops after comparing Text and FromResult, I pick the returned text a second time. It has to stay the same and must not count as a result any more. "14" starts with a digit and an empty text has no first byte, so both should settle as non-results.

I considered merging the tables for picking and layout into one large shared table. That would remove some repetition, but each row would then carry six fields, and a failure would be harder to read. It would also force an expected drawing onto lines that only matter for picking, such as those with surrounding white space. The separate tables stay, and the short list covers the connection between them.

The row count is the number of whole item heights between the bottom of the window and the bottom of the screen. The present calls with a window top of 500 leave 500 pixels, which neither 14 nor 13 divides evenly. A mistaken calculation that subtracts one pixel first would still give 35 and 38. With a top of 972 exactly 28 pixels remain, so 14-pixel rows must give 2, while that mistake would give 1. A top of 973 leaves 27 pixels and gives 1, and a top of 1000 leaves none and still gives 1 because of the minimum.

The font table contains the ties 14, 18 and 22, but its only value with another fraction is 13, where 9.75 becomes 10, which is also the minimum. I add 15 and 17, because three quarters of them are 11.25 and 12.75, which have to round to 11 and 13. Code that rounded ties correctly but cut other fractions would return 12 for 17 and would now fail. Size 10 gives 7.5 and has to be raised, so I compare it with HistoryNoteFontSize, the minimum that the header names.

In the layout table I add the lines where the split has little to work with. "= [Genauigkeit: 14 Stellen]" has no number, yet the rule is the same as for "= 5 [Genauigkeit: 14 Stellen]": Left is "= " and Note starts with the space before the bracket. A lone "=" has no bracket, so it belongs entirely in Note, just as "= 5" does. I also add a function name with the byte 0xB9 and an expression that starts with a minus sign, because both are plausible lines for a drawn row.

The length check uses a single line of 300 digits and reads only Left. That leaves open what happens next to the limit and whether text in Note is cut at all. I add lines of 255 and 256 digits, which must both show 255. I also add a result line of "= " and 298 digits. It has no bracket, so Left must be empty and Note must hold "= " and 253 digits, which is 255 characters in total. The comment above that test has to speak of both fields.

I leave out a long result line whose bracket lies beyond the 255th character. The header does not say clearly whether the cut or the search for the bracket comes first, and a test should not settle that by guessing. All the other expectations follow from the header or from checks that already stand. No helper has to change, and every present expectation remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the history helpers: picking the text a history line puts back into the input, counting
  * the drop-down rows, sizing the row font, and laying out a row with its result split from the
- * precision note.
+ * precision note. One short list also goes through drawing and picking together.
  */
 #include "core/History.h"
 
@@ -34,6 +34,10 @@
         const PickedHistoryLine picked = PickHistoryLine(c.line);
         EXPECT_EQ(picked.Text, c.text);
         EXPECT_EQ(picked.FromResult, c.fromResult);
+        // Picked again, the text stays as it is and no longer counts as a result.
+        const PickedHistoryLine again = PickHistoryLine(picked.Text);
+        EXPECT_EQ(again.Text, picked.Text);
+        EXPECT_FALSE(again.FromResult);
     }
 }
 
@@ -43,6 +47,10 @@
     EXPECT_EQ(HistoryDropDownCount(1080, 500, 80, 14), 35);
     EXPECT_EQ(HistoryDropDownCount(1080, 500, 80, 13), 38);
     EXPECT_EQ(HistoryDropDownCount(1080, 1050, 80, 14), 1);
+    // 28 pixels hold exactly two rows of 14, 27 pixels only one, and no pixels still give one.
+    EXPECT_EQ(HistoryDropDownCount(1080, 972, 80, 14), 2);
+    EXPECT_EQ(HistoryDropDownCount(1080, 973, 80, 14), 1);
+    EXPECT_EQ(HistoryDropDownCount(1080, 1000, 80, 14), 1);
     EXPECT_EQ(HistoryDropDownCount(1080, 0, 80, 0), 1);
 }
 
@@ -52,7 +60,8 @@
     const struct {
         int input;
         int row;
-    } cases[] = {{12, 10}, {13, 10}, {14, 10}, {16, 12}, {18, 14}, {20, 15}, {22, 16}, {32, 24}};
+    } cases[] = {{10, HistoryNoteFontSize}, {12, 10}, {13, 10}, {14, 10}, {15, 11}, {16, 12},
+                 {17, 13}, {18, 14}, {20, 15}, {22, 16}, {32, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(HistoryRowFontSize(c.input), c.row);
@@ -72,7 +81,13 @@
          " [Genauigkeit: 14 Stellen]"},
         {"<Wurzel> = 3 [ohne Nachkommastelle]", HistoryRowKind::Result, "<Wurzel> = 3 ",
          " [ohne Nachkommastelle]"},
+        {"< tan-\xB9> = 45 [ohne Nachkommastelle]", HistoryRowKind::Result, "< tan-\xB9> = 45 ",
+         " [ohne Nachkommastelle]"},
+        {"= [Genauigkeit: 14 Stellen]", HistoryRowKind::Result, "= ",
+         " [Genauigkeit: 14 Stellen]"},
         {"= 5", HistoryRowKind::Result, "", "= 5"},
+        {"=", HistoryRowKind::Result, "", "="},
+        {"-5+3", HistoryRowKind::Expression, "-5+3", ""},
         {"2+3", HistoryRowKind::Expression, "2+3", ""},
         {"\x97\x97", HistoryRowKind::Separator, "", ""},
         {"", HistoryRowKind::Empty, "", ""},
@@ -86,7 +101,40 @@
     }
 }
 
-// A 300-character line is cut to its first 255.
+// A list with two pairs and a separator line between them. Each line is drawn and picked, and
+// both readings have to agree on what the line is.
+TEST(HistoryList, DrawsAndPicksTheSameLines) {
+    const struct {
+        AnsiString line;
+        HistoryRowKind kind;
+        const char* text;
+    } rows[] = {
+        {"(3+4)*2", HistoryRowKind::Expression, "(3+4)*2"},
+        {"= 14 [Genauigkeit: 14 Stellen]", HistoryRowKind::Result, "14"},
+        {AnsiString(4, HistorySeparator), HistoryRowKind::Separator, ""},
+        {"9", HistoryRowKind::Expression, "9"},
+        {"<Wurzel> = 3 [ohne Nachkommastelle]", HistoryRowKind::Result, "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const PickedHistoryLine picked = PickHistoryLine(row.line);
+        EXPECT_EQ(LayoutHistoryRow(row.line).Kind, row.kind);
+        EXPECT_EQ(picked.Text, row.text);
+        EXPECT_EQ(picked.FromResult, row.kind != HistoryRowKind::Expression);
+        // The text put back into the input is an expression itself, or empty.
+        EXPECT_EQ(LayoutHistoryRow(picked.Text).Kind,
+                  picked.Text.empty() ? HistoryRowKind::Empty : HistoryRowKind::Expression);
+    }
+}
+
+// A line is cut to its first 255 characters, whether its text goes to Left or to Note.
 TEST(LayoutHistoryRow, ShowsAtMost255Characters) {
+    EXPECT_EQ(LayoutHistoryRow(AnsiString(255, '1')).Left, AnsiString(255, '1'));
+    EXPECT_EQ(LayoutHistoryRow(AnsiString(256, '1')).Left, AnsiString(255, '1'));
     EXPECT_EQ(LayoutHistoryRow(AnsiString(300, '1')).Left, AnsiString(255, '1'));
+
+    const HistoryRowLayout result = LayoutHistoryRow("= " + AnsiString(298, '1'));
+    EXPECT_EQ(result.Kind, HistoryRowKind::Result);
+    EXPECT_EQ(result.Left, "");
+    EXPECT_EQ(result.Note, "= " + AnsiString(253, '1'));
 }
